The multi-selection tests check too little of what they say about undo and paste. They take each command on a selection back, but nothing shows that the command left only one step, that doing it again restores the whole change, or that the modified flag follows. The paste case uses neighbouring controls, so it would miss records landing in click order instead of reading order. The channel edit compares only the channel byte. Please cover these points, including a paste onto more controls than were copied, so that a regression in shared edits cannot slip through.

The tests for commands on a selection all end the same way: they run Undo and compare the map with the copy taken at the start. That shows one Undo is enough to bring the map back. It does not show that the command recorded exactly one step, because a stray step lying below it on the stack would go unnoticed.

Redo is not exercised in these places at all. A history step holds the whole map before and after the change, according to the comment in the undo header. The "before" half is compared here, while a wrong "after" half would pass. For a clear of R1 to R3 that means a Redo that emptied only one of the three controls would still leave the test green.

The same three questions apply to the clear, both pastes and the channel edit, so I put them into one fixture helper, ExpectOneStep, which takes the starting map. Writing them out four times would add many near-identical lines, and the copies could drift apart. The assertions on the names "Clear 3 controls", "Paste 3 controls" and "Edit 9 controls" stay in the tests, because each name belongs to its own command.

The helper first copies the changed map and the selection and checks that the map really differs from the start. Then it runs Undo through the window, as the tests do today, and expects the starting map, no further step to undo and an unmodified document. Redo must bring back the copied map and the modified flag. A last Undo leaves the map at the start, so the code that follows each call finds the state it finds now.

The check for no further step only means something if the history is empty before the command. FillMap writes records directly and then tells the views, so I let it also clear the history. The editor has probably recorded nothing by then, but the helper should not depend on that. With an empty stack, one command gives one step, and after one Undo CanUndo has to be false. If a command pushed two steps, CanUndo would stay true and the helper would fail.

For Redo and the last Undo I call the history object directly, since the application exposes it and its header names Undo and Redo as the functions to use. That header asks the caller to commit pending edits first. None are pending here, because the window's own Undo command has just run and nothing is typed in between. The first Undo still goes through RunCommand, so the menu path keeps its coverage.

The comparison of records and comments is currently a lambda local to one test. The helper and the new paste test need it as well, so it becomes the fixture method HoldsMap and the lambda goes away. The channel test compares only records after its Undo. Through the helper it compares comments too, which makes that check stricter.

The paste case has a blind spot of its own. It copies R1 to R3 and pastes onto S1 and the two controls after it. With neighbouring targets, it says nothing about what happens to a control that lies between two selected ones. It also does not set click order against reading order on both sides, although the document's header promises reading order.

The new test therefore clicks R3, R1, R2 before Copy and S3, S5, S1 before Paste. In reading order, S1 gets "note R1", S3 gets "note R2" and S5 gets "note R3". If both sides followed the clicks, S3 would get "note R3", S5 "note R1" and S1 "note R2". Mixing the two orders also gives a wrong result: copying in click order and pasting in reading order would put "note R3" on S1. I chose the target order with care, because S5, S1, S3 would pair up with R3, R1, R2 and hide exactly this fault.

The test builds the expected map from the starting one and compares every control with it, record and comment. That way S2 and S4, which lie between the targets, are checked to keep what they had, and so is the rest of the panel. I compare control by control rather than with a single HoldsMap, because a failure then prints the id that went wrong.

The refusal is covered only for three copied controls and two selected ones. A comparison that rejected too few targets but accepted too many would pass. The new test adds S7 to the three sliders, which makes four, and expects the starting map and the same status bar text. The document header says any count other than a match, or one copied control, is refused, so four belongs in the same group as two.

Both refusals also check that CanRedo is still true. The helper has just left an undone step on the stack, and pushing any new step would discard it. A refused paste that recorded an empty step would leave the map equal to the start and pass the present comparison, yet the user would lose the step they could redo.

In the channel test the loop looks at one byte of each record. For S1 it expects 1 in rec::Channel and would accept an edit that also cleared the value bytes. I now take the starting record, set the channel byte to 1 for sliders only, and compare the whole record together with the comment. The old expectation for the channel is contained in this one, as long as every starting record has channel byte 0, which the present loop already expects for the controls it leaves alone.

For one copied control pasted onto five, I leave the step's name unchecked. The count it uses is probably the number of selected controls, but the test does not pin that today, and its subject is the content. The helper still reads the name before Undo and expects Redo to offer the same one. The count of five selected controls stays as its own check, and the helper additionally compares which controls are selected.

@@ -61,8 +61,38 @@
             r[rec::Values + 2] = 127;
             doc.SetMapComment(id, std::string("note ") + std::string(ControllerName(id)));
         }
+        app_->History().Clear(); // the tests count their steps from here
         doc.SetModified(false);
         doc.MapWasReplaced();
+    }
+    // Whether the map has the records and comments of `map`.
+    bool HoldsMap(const ControlMap& map) const {
+        const ControlMap& now = app_->Document().Map();
+        return now.records == map.records && now.comments == map.comments;
+    }
+    // The command just run on the map `start` is the only step to undo: Undo takes all of it
+    // back, Redo does all of it again, the modified flag follows and the selection stays.
+    // Leaves the step undone.
+    void ExpectOneStep(const ControlMap& start) {
+        const CParameter& doc = app_->Document();
+        CUndoHistory& history = app_->History();
+        const QString name = history.UndoName();
+        SCOPED_TRACE(name.toStdString());
+        const ControlMap changed = doc.Map();
+        const std::vector<ControllerId> selection = doc.SelectedControls();
+        EXPECT_FALSE(HoldsMap(start));
+        EXPECT_TRUE(doc.IsModified());
+        window_->RunCommand(cmd::Undo);
+        EXPECT_TRUE(HoldsMap(start));
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(history.RedoName(), name);
+        history.Redo();
+        EXPECT_TRUE(HoldsMap(changed));
+        EXPECT_TRUE(doc.IsModified());
+        history.Undo();
+        EXPECT_TRUE(HoldsMap(start));
+        EXPECT_EQ(doc.SelectedControls(), selection);
     }
     void CloseAssignDialog() {
         if (AssignWindow() != nullptr && AssignWindow()->isVisible()) {
@@ -154,9 +184,6 @@
     FillMap();
     CParameter& doc = app_->Document();
     const ControlMap start = doc.Map();
-    const auto same = [&doc](const ControlMap& map) {
-        return doc.Map().records == map.records && doc.Map().comments == map.comments;
-    };
 
     Click("R1");
     CloseAssignDialog();
@@ -168,8 +195,7 @@
     }
     EXPECT_EQ(doc.RecordOf(FindController("R4")), start.records[3]);
     EXPECT_EQ(Action(cmd::Undo)->text(), "&Undo Clear 3 controls");
-    window_->RunCommand(cmd::Undo);
-    EXPECT_TRUE(same(start));
+    ExpectOneStep(start);
 
     // R1-R3 copied, pasted onto S1-S3 in reading order, comments and all.
     window_->RunCommand(cmd::Copy);
@@ -185,13 +211,13 @@
         EXPECT_EQ(doc.GetMapComment(FindController("S1") + i), start.comments[i]) << i;
     }
     EXPECT_EQ(Action(cmd::Undo)->text(), "&Undo Paste 3 controls");
-    window_->RunCommand(cmd::Undo);
-    EXPECT_TRUE(same(start));
+    ExpectOneStep(start);
 
     // Three copied onto two selected: refused, with the reason in the status bar.
     Click("S3", Qt::ControlModifier);
     window_->RunCommand(cmd::Paste);
-    EXPECT_TRUE(same(start));
+    EXPECT_TRUE(HoldsMap(start));
+    EXPECT_TRUE(app_->History().CanRedo()); // no step recorded: the undone one is still there
     EXPECT_EQ(window_->statusBar()->currentMessage(),
               "3 controls were copied: select one control or as many as were copied to paste "
               "them.");
@@ -206,9 +232,53 @@
     for (const ControllerId id : doc.SelectedControls()) {
         EXPECT_EQ(doc.RecordOf(id), start.records[FindController("S1")]) << id;
     }
-    window_->RunCommand(cmd::Undo);
-    EXPECT_TRUE(same(start));
+    ExpectOneStep(start);
     EXPECT_EQ(doc.SelectedCount(), 5u); // Undo leaves the selection as it was
+}
+
+// Copied controls go onto the selected ones in reading order, whatever the order of the clicks
+// on either side, and every other control keeps what it has. More selected controls than were
+// copied are refused as fewer are.
+TEST_F(MultiSelectTest, PasteFollowsReadingOrderWhateverTheOrderOfTheClicks) {
+    FillMap();
+    CParameter& doc = app_->Document();
+    const ControlMap start = doc.Map();
+
+    Click("R3");
+    CloseAssignDialog();
+    Click("R1", Qt::ControlModifier);
+    Click("R2", Qt::ControlModifier);
+    window_->RunCommand(cmd::Copy);
+    ASSERT_EQ(doc.ClipboardCount(), 3u);
+    // Not the order R3, R1, R2 would pair up with: S3, S5, S1.
+    Click("S3");
+    CloseAssignDialog();
+    Click("S5", Qt::ControlModifier);
+    Click("S1", Qt::ControlModifier);
+    const std::vector<ControllerId> from = Ids({"R1", "R2", "R3"});
+    const std::vector<ControllerId> onto = Ids({"S1", "S3", "S5"});
+    ASSERT_EQ(doc.SelectedControls(), onto);
+    window_->RunCommand(cmd::Paste);
+    ControlMap expected = start;
+    for (std::size_t i = 0; i < onto.size(); ++i) {
+        expected.records[onto[i]] = start.records[from[i]];
+        expected.comments[onto[i]] = start.comments[from[i]];
+    }
+    for (ControllerId id = 0; id < kControllerCount; ++id) {
+        EXPECT_EQ(doc.RecordOf(id), expected.records[id]) << id;
+        EXPECT_EQ(doc.GetMapComment(id), expected.comments[id]) << id;
+    }
+    ExpectOneStep(start);
+
+    // Three copied onto four selected.
+    Click("S7", Qt::ControlModifier);
+    ASSERT_EQ(doc.SelectedCount(), 4u);
+    window_->RunCommand(cmd::Paste);
+    EXPECT_TRUE(HoldsMap(start));
+    EXPECT_TRUE(app_->History().CanRedo());
+    EXPECT_EQ(window_->statusBar()->currentMessage(),
+              "3 controls were copied: select one control or as many as were copied to paste "
+              "them.");
 }
 
 // All nine sliders to channel 2 in three actions: a click on S1, Select Group (Ctrl+G), and Edit
@@ -233,11 +303,15 @@
     EXPECT_EQ(listed, "S1-S9");
     for (ControllerId id = 0; id < kControllerCount; ++id) {
         const bool slider = id >= kFirstSlider && id < kFirstButtonA;
-        EXPECT_EQ(doc.RecordOf(id)[rec::Channel], slider ? 1 : 0) << id;
+        AssignRecord expected = start.records[id];
+        if (slider) {
+            expected[rec::Channel] = 1; // channel 2, and no other byte
+        }
+        EXPECT_EQ(doc.RecordOf(id), expected) << id;
+        EXPECT_EQ(doc.GetMapComment(id), start.comments[id]) << id;
     }
     EXPECT_EQ(Action(cmd::Undo)->text(), "&Undo Edit 9 controls");
-    window_->RunCommand(cmd::Undo);
-    EXPECT_TRUE(doc.Map().records == start.records);
+    ExpectOneStep(start);
 }
 
 } // namespace
